The lateness verdict of the `--record` benchmark can say "met" while the recorder stalls frames in a good share of the recording windows. It rests on the median of per-window p99 ratios, so delays confined to fewer than half of the pairs vanish, and a window without frames counts as zero lateness.

The p99 with and without recording should each cover the frames of all measured windows of that side, and the verdict should follow the uncertainty of their ratio. The `p99_us` and `plain_p99_us` counters should report the same values, and the figure's name should say that they are pooled.

The benchmark plays in windows that take turns between recording and not recording. `WindowP99Us` reduces each window to one number, its p99, and `PlayInTurns` sorts those numbers into `o.paired.ours` and `o.paired.peer`. From there on the individual frames are gone. `FigurePairedDecided` sees one ratio per pair and judges by where the median of those ratios can lie.

The median is the wrong statistic for this question. It is steady because it ignores what happens in the minority of pairs, but a recorder that hurts playback is likely to do so in bursts, for example when its writing thread competes for the machine now and then. If such bursts touch fewer than half of the recording windows, the median ratio does not move. If they touch clearly fewer than half, the upper end of the median's range does not move either, and the figure is reported as met against the limit of 1.1.

An example shows it. Take thirty pairs with 2000 frames in every window, and 100 us of lateness for the ordinary frames on both sides. In eight recording windows, 5 % of the frames come 5000 us late. Under the present lines those eight windows have a p99 of 5000 and the other 22 have 100, so the ratios are eight times 50 and 22 times 1. Their median is 1, and the upper end of its 95 % range is the 22nd sorted ratio, which is also 1. The verdict is met, and `p99_us` shows 100.

With the frames pooled, the recording side has 60000 values, of which 800 are 5000 us. That is 1.33 % of them, more than the 1 % above a p99, so the pooled p99 is 5000 and the ratio to the plain side is 50. Resampling the pairs gives a range whose upper end is also 50, so the verdict is missed. `p99_us` shows 5000, which is what a host with `--record` really experiences over the run.

There is a second, smaller fault in the same reduction. `p99` is filled with 0 beforehand, and the quantile of an empty window is 0 as well. A recording window in which no frame arrives, beside a plain window with a p99 of 120, therefore yields a ratio of 0, which speaks for the recorder although nothing was measured. In a pool such a window adds no values, so it cannot pull the p99 down. The pairs' own ratios, printed as the middle-half spread, can still contain that 0, but the verdict does not use them.

`figure.h` already has what is needed: `SPooled` keeps each pair's values, takes the quantile over all of them, and gets the ratio's range by resampling whole pairs, and `FigurePooledDecided` judges by that range. Resampling pairs rather than single frames matters here, because the frames of one window share the same load and are not independent. I therefore keep the pairing in `PlayInTurns` and hand over the values themselves instead of their p99.

I consider two alternatives and reject both. Taking the mean of the ratios would notice the bursts, but one noisy plain window with a small p99 could then dominate the result. Making the windows longer would put more frames behind each p99, but the verdict would still be a median and would still discard a minority of bad windows. Pooling answers the question directly, and its default `q` of 0.99 is the percentile that the benchmark already reports.

So `WindowP99Us` becomes `WindowLatenessUs` and returns each window's lateness values. The way a value is measured does not change: it is still the sample's value less the `reference` of its input and pass. `Outcome` and the global that carries the result to `PrintFigures` become `SPooled`, under a matching name. The two window picks keep their `firstRecords` logic, so each window stays on its side. The values can be moved out of the returned vector, because each window is used once.

The visible output changes in a few ways. The counters keep their names but now hold the pooled p99 values. The figure's name says "pooled over 1 s windows", since the old wording describes a per-window number, and its spread ends with the pooled ratio's range instead of the median's. The target stays at 1.1. Anything that looks this figure up by its full name has to be checked. Resampling sorts the pooled values many times, so printing the figure probably takes noticeably longer, which I accept for a benchmark of this kind.

A test should pin down the example above: eight bad windows of thirty must give a missed verdict and a p99 of 5000. With equal lateness on both sides, the ratio and both ends of its range must be 1 and the verdict met. An empty recording window must leave the pooled p99 equal to that of the remaining recording windows. The comment at the top has to describe the pooled verdict too, because its sentence about the median of the ratios would otherwise be false.

@@ -2,8 +2,10 @@
 // while the recorder stores them, beside the same playback without it. Both are measured
 // in one run, in windows of a second that take turns (recording, not, not, recording, ...),
 // so that the machine's load, which moves by more than the margin from one run to the
-// next, falls on both alike. Each pair of windows gives a ratio of their p99; the verdict
-// is the median of the ratios, printed with their spread.
+// next, falls on both alike. Each side's p99 is taken over the frames of all its windows
+// together, so that a stall in the lesser part of the windows is not lost as it would be in a
+// median of the windows' own p99. The verdict is that of the ratio's 95 % range, from
+// resampling the pairs of windows, printed with the spread of the pairs' own ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 // Frames a window can hold: 32 devices at 30 video and 50 audio frames a second, and room.
 const size_t SAMPLES_PER_WINDOW = 8192;
 
-bench::SPaired g_paired;
+bench::SPooled g_pooled;
 
 // Whether window w records: pairs alternate which of their two windows does, so that a
 // trend in the load over the run falls on both sides.
@@ -84,9 +86,10 @@
         s.valueNs = e.arrivalNs - recordedMs * 1000000;
     }
 
-    // Each window's lateness p99 (us), measured from the plug-in's own reference: for each
-    // input and pass, the least arrival less recorded time over the whole run.
-    std::vector<double> WindowP99Us() const
+    // The lateness (us) of each window's frames, measured from the plug-in's own reference: for
+    // each input and pass, the least arrival less recorded time over the whole run. A window
+    // in which no frame arrived has no values.
+    std::vector<std::vector<double>> WindowLatenessUs() const
     {
         std::map<uint32_t, int64_t> reference;
         for (int w = 0; w < WINDOWS; ++w)
@@ -95,16 +98,15 @@
                 auto r = reference.emplace(s.input, s.valueNs).first;
                 r->second = std::min(r->second, s.valueNs);
             }
-        std::vector<double> p99(WINDOWS, 0);
+        std::vector<std::vector<double>> late(WINDOWS);
         for (int w = 0; w < WINDOWS; ++w) {
-            std::vector<double> late;
+            late[w].reserve(Count(w));
             for (size_t i = 0; i < Count(w); ++i) {
                 const Sample& s = m_samples[static_cast<size_t>(w) * SAMPLES_PER_WINDOW + i];
-                late.push_back(static_cast<double>(s.valueNs - reference.at(s.input)) / 1000.0);
+                late[w].push_back(static_cast<double>(s.valueNs - reference.at(s.input)) / 1000.0);
             }
-            p99[w] = bench::SPaired::Quantile(late, 0.99);
-        }
-        return p99;
+        }
+        return late;
     }
     size_t Count(int w) const { return std::min(SAMPLES_PER_WINDOW, m_counts[w].load()); }
     bool Overflowed() const
@@ -128,7 +130,7 @@
 };
 
 struct Outcome {
-    bench::SPaired paired;
+    bench::SPooled pooled;  // lateness (us) of the frames of each pair's two windows
     uint64_t offered = 0, stored = 0;
     bool ok = false;
     std::string error;
@@ -176,11 +178,11 @@
     for (const camreplay::CHostRecorder::Written& w : recorder.Files())
         o.stored += w.packets;
     o.offered = offered.load();
-    const std::vector<double> p99 = frames.WindowP99Us();
+    std::vector<std::vector<double>> late = frames.WindowLatenessUs();
     for (int w = WARMUP_WINDOWS; w + 1 < WINDOWS; w += 2) {
         const bool firstRecords = Records(w);
-        o.paired.ours.push_back(p99[firstRecords ? w : w + 1]);
-        o.paired.peer.push_back(p99[firstRecords ? w + 1 : w]);
+        o.pooled.ours.push_back(std::move(late[firstRecords ? w : w + 1]));
+        o.pooled.peer.push_back(std::move(late[firstRecords ? w + 1 : w]));
     }
     o.ok = true;
     return o;
@@ -272,11 +274,11 @@
             state.SkipWithError(o.error.c_str());
             return;
         }
-        g_paired = o.paired;
+        g_pooled = std::move(o.pooled);
         g_offered = o.offered;
         g_stored = o.stored;
-        state.counters["p99_us"] = g_paired.Ours();
-        state.counters["plain_p99_us"] = g_paired.Peer();
+        state.counters["p99_us"] = g_pooled.Ours();
+        state.counters["plain_p99_us"] = g_pooled.Peer();
         state.counters["offered"] = static_cast<double>(o.offered);
         state.counters["stored"] = static_cast<double>(o.stored);
     }
@@ -290,8 +292,9 @@
                                    "ns", "the copy of its bytes alone", "<= 3 x", 3);
     if (rep.Counter("BM_RecordLateness", "p99_us") <= 0 || rep.Counter("BM_RecordLateness", "plain_p99_us") <= 0)
         return;
-    bench::FigurePairedDecided("host --record of 64 inputs (32 devices on 16 recordings), lateness p99 in 1 s windows",
-                        g_paired, 1, "us", "the windows without --record between them", "<= 1.1 x", 1.1);
+    bench::FigurePooledDecided(
+        "host --record of 64 inputs (32 devices on 16 recordings), lateness p99 pooled over 1 s windows", g_pooled, 1,
+        "us", "the windows without --record between them", "<= 1.1 x", 1.1);
     bench::Figure("host --record of 64 inputs: frames stored of frames offered to the recorder",
                   bench::Num(static_cast<double>(g_stored)) + " of " + bench::Num(static_cast<double>(g_offered)),
                   "frames");
